The input tests leave several documented parts of the input layer undriven: typed text, the any-key reads, keys set from a flag, holding each mouse button, device presence, resetting the smoothed axes, a tap count given by the caller, and releasing everything at once. A few existing tests also stop early: the scroll amount is read only after it has gone back to zero, and a locked cursor is never unlocked. Scripted play and UI code depend on these calls, so a regression would pass unnoticed. Please cover them, keeping every present check.

The input layer has two sides: `InputSimulator` reports device events, and `Input` shows them after the next sample. The tests cover the central path well, but several documented calls on both sides have no case. The clearest example is in the mouse test. It scrolls by (0, 2), checks that the raw "Mouse ScrollWheel" axis reads 0.2, and compares `mouseScrollDelta()` with the zero vector one frame later. A `mouseScrollDelta()` that always returned zero would pass that test.

The need is for coverage and not for a change in behaviour, so I only add checks and tests. Every expectation has to follow from what the input header promises or from what the neighbouring tests already establish. Where the header leaves something open, I leave it open as well, because a test that guesses would tie the implementation to a choice nobody has made.

For the scroll gap, one extra check in the same frame as the axis check is enough. With a scroll of (0, 2), the present lines see 0.2 on the axis and then zero in the following frame. The new check also requires `mouseScrollDelta()` to be (0, 2) in the frame that samples it. Together with the existing zero check, this pins the whole life of the value.

The locked cursor test ends while the cursor is still locked and hidden, so it shows that the position stays put but not that it can move again. I continue that test instead of writing a separate one, because its state is the interesting starting point. The cursor stayed at (10, 10) although 30 pixels of motion were reported, and unlocking must not make those 30 pixels appear late.

After unlocking, I send two relative moves, (15, 0) and (5, 20), before a single frame. The position should then be (30, 30), and both motion axes should read 2.0, which is 20 pixels at the 0.1 per pixel used elsewhere in these tests. If the locked motion had been stored, x would come out as 60. If the second move replaced the first, x would be 15 and "Mouse X" would read 0.5. One step therefore separates three outcomes.

For keys I add a test that goes through `SetKey`, which takes the wanted state as a flag. In the same test I read `anyKey()` and `anyKeyDown()`, since they should follow the same pattern as a single key: the first stays true while the key is held, and the second is true only in the frame of the press. I do not check whether a mouse button counts as any key, because the header does not say.

Typed text needs its own test because it has no held state. `TypeText` is called twice before one frame, with "Hi" and " 5". `inputString()` should be empty until the frame samples, then read "Hi 5", then be empty again. Using two calls matters, because the header describes the string as the characters typed this frame, and an implementation that kept the last call alone would lose the first part.

The press and release of a mouse button between two frames is covered, but that test ends with the button up, so it says nothing about holding. I loop over buttons 0, 1 and 2, hold each for two frames, and check in the second frame that it is the one button reading as held. This also catches two buttons sharing a slot. Each pass releases its button, so the next pass starts clean.

Device presence is small: `SetMousePresent` and `SetTouchSupported` should be reflected by `mousePresent()` and `touchSupported()`. I give the two flags opposite values and then swap them, so that a mix-up between them would fail. I call `Frame()` before reading, because the simulator's events are documented as seen at the next sample. I do not test the defaults, which may well depend on the platform.

The "Jump" button has a check for the press but none for the rest of its life. I extend the "Jump" case so that the next frame still reads the button as held without the down edge, and a release gives the up edge for one frame. Next to it I add a test for `ResetInputAxes`. With D held for two frames of 0.1 s, "Horizontal" climbs to 0.6, and the reset should bring it to 0 at once.

After the reset I release D and run another frame of 0.1 s. Without a reset, the value would fall from 0.6 by 3 per second and read 0.3. With it, the value should stay at 0. I deliberately do not check what happens if D stays held after the reset, since the header only promises that the smoothed axes go back to 0, and either answer could be defended.

Among the touch cases, I add one with two moves inside one frame. A finger at (50, 50) that moves to (60, 50) and then to (60, 80) should give one Moved touch with a delta of (10, 30), because the delta is measured from the previous frame. A second test lands finger 7 before finger 2 and expects `touches()` in that order. Ids that run against the landing order are needed, or sorting by id would look the same.

The last two tests cover a tap count given by the caller and `ReleaseAll`. A touch that begins with a count of 3 should read 3, since 0 is the value that asks for counting. For `ReleaseAll`, I hold two keys, a mouse button and two fingers, and expect the keys and the button to be up after one frame and no touches after two. The extra frame allows for a finished touch being listed once more. I do not fix whether that phase is Ended or Canceled, as the header only says that fingers are released.

The comment at the top describes the order in which the tests run through the layer, so it has to mention typed text and the final release of everything. No new include is needed, because all the calls are declared in the input header that is already used. The main thing still to be checked is a run of the whole suite, since these expectations come from the documented contract and from the values in the neighbouring tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the input layer through InputSimulator, without a window, and checks what Input reports
  * frame by frame. Simulated presses, moves and touches wait until World::Step samples them, so a
- * test calls Frame() before it reads them. The tests go from keys and mouse through axes and their
- * mapping to touches. Resetting the world around each test keeps input from one out of the next,
- * and the captured log lets tests count error lines.
+ * test calls Frame() before it reads them. The tests go from keys, typed text and mouse through
+ * axes and their mapping to touches, and end with releasing everything at once. Resetting the world
+ * around each test keeps input from one out of the next, and the captured log lets tests count
+ * error lines.
  */
 #include "engine/input/input.h"
 
@@ -59,6 +60,36 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
+TEST_F(InputTest, AnyKeyFollowsAKeySetFromAFlag) {
+  Frame();
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  // SetKey takes the wanted state, so true acts as a press and false as a release.
+  InputSimulator::SetKey(KeyCode::Escape, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_TRUE(Input::anyKeyDown());
+  Frame();
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown()) << "held, not newly pressed";
+  InputSimulator::SetKey(KeyCode::Escape, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, TypedTextIsReadForOneFrame) {
+  // Text typed in two parts between frames arrives as one string.
+  InputSimulator::TypeText("Hi");
+  InputSimulator::TypeText(" 5");
+  EXPECT_TRUE(Input::inputString().empty()) << "not seen before the frame samples";
+  Frame();
+  EXPECT_EQ(Input::inputString(), "Hi 5");
+  Frame();
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
 // Both edges survive when they fall between two samples, while the held state shows only where the
 // button ended up.
 TEST_F(InputTest, PressAndReleaseBetweenFramesReadAsDownAndUpInOneFrame) {
@@ -69,6 +100,33 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
+}
+
+TEST_F(InputTest, EachMouseButtonIsHeldOnItsOwn) {
+  for (int button : {0, 1, 2}) {
+    InputSimulator::PressMouseButton(button);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+    for (int other : {0, 1, 2})
+      EXPECT_EQ(Input::GetMouseButton(other), other == button) << other << " while holding " << button;
+    InputSimulator::ReleaseMouseButton(button);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+  }
+}
+
+TEST_F(InputTest, DevicePresenceFollowsTheSimulator) {
+  // Opposite values show that the two flags are not mixed up.
+  for (bool mouse : {false, true}) {
+    InputSimulator::SetMousePresent(mouse);
+    InputSimulator::SetTouchSupported(!mouse);
+    Frame();
+    EXPECT_EQ(Input::mousePresent(), mouse);
+    EXPECT_EQ(Input::touchSupported(), !mouse);
+  }
 }
 
 TEST_F(InputTest, UpdateHooksSeeTheFramesInput) {
@@ -98,6 +156,7 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);   // 20 px * 0.1
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0.2f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "motion is per frame";
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2());
@@ -116,6 +175,18 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
   EXPECT_FALSE(Cursor::visible());
+  // Once unlocked, the position moves again from where it stayed, without the motion reported while
+  // locked. The two moves add up to (20, 20).
+  Cursor::set_lockState(CursorLockMode::None);
+  Cursor::set_visible(true);
+  InputSimulator::MoveMouse({15, 0});
+  InputSimulator::MoveMouse({5, 20});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 30, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.0f);
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+  EXPECT_TRUE(Cursor::visible());
 }
 
 TEST_F(InputTest, KeyAxisSmoothsRawSnapsAndFallsBack) {
@@ -146,6 +217,28 @@
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetButton("Jump"));
   EXPECT_FALSE(Input::GetButton("Crouch"));
+  Frame();
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  InputSimulator::ReleaseKey(KeyCode::Space);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  Frame();
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(InputTest, ResetInputAxesDropsTheSmoothedValue) {
+  InputSimulator::PressKey(KeyCode::D);
+  Frame(0.1f);
+  Frame(0.1f);
+  ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+  Input::ResetInputAxes();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // Without the reset the value would only have fallen from 0.6 to 0.3 here.
+  InputSimulator::ReleaseKey(KeyCode::D);
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndLogsOnce) {
@@ -227,6 +320,29 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TouchMovesBetweenFramesReadAsOneDelta) {
+  InputSimulator::BeginTouch(4, {50, 50});
+  Frame();
+  InputSimulator::MoveTouch(4, {60, 50});
+  InputSimulator::MoveTouch(4, {60, 80});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Touch t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.position, Vector2(60, 80));
+  EXPECT_EQ(t.deltaPosition, Vector2(10, 30));
+}
+
+TEST_F(InputTest, TouchesAreListedInTheOrderTheyLanded) {
+  // The ids fall while the landing order rises, so sorting by id would show.
+  InputSimulator::BeginTouch(7, {10, 10});
+  InputSimulator::BeginTouch(2, {500, 10});
+  Frame();
+  ASSERT_EQ(Input::touches().size(), 2u);
+  EXPECT_EQ(Input::touches()[0].fingerId, 7);
+  EXPECT_EQ(Input::touches()[1].fingerId, 2);
 }
 
 // Unlike a mouse button, which shows both edges in one frame, a touch has a single phase, so the
@@ -285,4 +401,32 @@
   }
 }
 
+TEST_F(InputTest, TapCountGivenByTheCallerIsKept) {
+  InputSimulator::BeginTouch(0, {100, 100}, 3);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 3);
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysButtonsAndFingers) {
+  InputSimulator::PressKey(KeyCode::Space);
+  InputSimulator::PressKey(KeyCode::D);
+  InputSimulator::PressMouseButton(1);
+  InputSimulator::BeginTouch(0, {10, 10});
+  InputSimulator::BeginTouch(1, {500, 10});
+  Frame();
+  ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+  ASSERT_TRUE(Input::GetKey(KeyCode::D));
+  ASSERT_TRUE(Input::GetMouseButton(1));
+  ASSERT_EQ(Input::touchCount(), 2);
+  InputSimulator::ReleaseAll();
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  // A finished touch may still be listed for one frame, so the fingers are counted a frame later.
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
